Deciding which of your doubtful lines are echo does word work that often cannot matter. Each such line is compared with the far end's overlapping lines even when its remaining energy alone settles the question, and those lines are copied, text included, just to be looked at. On long calls with much overlap this is wasted time and memory. Please avoid it, with the same lines removed as today.

For each line in `doubtful`, the predicate first works out `isTheirWords` and only then compares the energy from `echoFree` with the energy from `heard`. `isTheirWords` does nothing except choose between the factors `mostLeftOfTheirWords` and `mostLeft`. When the energy left is above the larger limit, the line is erased from `doubtful` with either factor. When it is not above the smaller limit, the line stays there with either factor. The words matter only between the two limits, yet today they are split and compared for every doubtful line.

The word work itself is also dearer than it has to be. `spokenMeanwhile` copies each matching `Segment` into a new vector, including its `text`, although the predicate only reads them. `isBitOf` then splits `line.text` again for each overlapping line, and it splits `other.text` before it checks `leastWords`, so a line that is too short still pays for both.

I compute both energies first and return at once when they settle the question. Only otherwise do I split the line's words, once, and hand them to `isBitOf`, which now checks their number before it splits the other text. `spokenMeanwhile` becomes a filter view over the transcript, which copies no segment and stops as soon as its user has enough. A bare predicate would also avoid the copies, but the view keeps the function's name and arguments, and a view can still be asked whether it is empty, which is probably all that its other use needs. The view refers to the line and the transcript, so it must not outlive them; here it is consumed within the same expression. Reading less audio would save more, but `EchoFreeReader` does not know the echo of what was played before a seek for half a second, so I leave the reading alone.

Take a line whose `heard` energy is 10, with factors of 0.1 and 0.5. If 8 is left, the present code splits the texts and then finds 8 above 5 or above 1, so the line is erased from `doubtful` in both cases; the new code gives the same answer without splitting anything. If 3 is left, the words decide in both versions: 3 is not above 5, so a line in their words stays doubtful and is removed from the transcript, while 3 is above 1, so any other line is kept.

The boundaries need care. Both comparisons stay strict, so a line with exactly a tenth left is still removed, as is one with no energy in either track. I keep the test against the smaller limit as a `bool` and negate it rather than writing `<=`, so that a NaN energy also gives the result it gives now. Tests should pin down a line on either side of each limit, with and without their words, and a two-word line between the limits, which stays in the transcript.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <string>
 
@@ -47,22 +48,21 @@
     return sum;
 }
 
-std::vector<Segment> spokenMeanwhile(const Segment& line, const std::vector<Segment>& transcript) {
-    std::vector<Segment> theirs;
-    std::ranges::copy_if(transcript, std::back_inserter(theirs), [&line](const Segment& other) {
-        return other.speaker == Speaker::them && Diarisation::overlapsAsEcho(line, other);
-    });
-    return theirs;
+/// The lines of theirs that a line is spoken over, as a view: it looks for them when asked, and refers to both
+/// arguments.
+auto spokenMeanwhile(const Segment& line, const std::vector<Segment>& transcript) {
+    return transcript | std::views::filter([&line](const Segment& other) {
+               return other.speaker == Speaker::them && Diarisation::overlapsAsEcho(line, other);
+           });
 }
 
-/// Whether a line is a bit of another: all its words stand there in their order, with no more words between them than
-/// there are of them. What is shorter than three words anybody says over anything.
-bool isBitOf(const Segment& line, const Segment& other) {
-    const std::vector<std::string> words = TextKit::words(line.text);
-    const std::vector<std::string> theirs = TextKit::words(other.text);
+/// Whether a line of these words is a bit of another: all of them stand there in their order, with no more words
+/// between them than there are of them. What is shorter than three words anybody says over anything.
+bool isBitOf(const std::vector<std::string>& words, const Segment& other) {
     if (words.size() < leastWords) {
         return false;
     }
+    const std::vector<std::string> theirs = TextKit::words(other.text);
     for (std::size_t first = 0; first < theirs.size(); ++first) {
         auto next = words.begin();
         for (const std::string& word :
@@ -90,10 +90,16 @@
     AudioReader heard = AudioReader::openMono(you, EchoRemoval::rate);
     EchoFreeReader echoFree(you, them, EchoFreeReader::learn(you, them, reading));
     std::erase_if(doubtful, [&](const Segment& line) {
-        const bool isTheirWords = std::ranges::any_of(spokenMeanwhile(line, transcript),
-                                                      [&line](const Segment& other) { return isBitOf(line, other); });
-        return energy(echoFree, line, reading) >
-               (isTheirWords ? mostLeftOfTheirWords : mostLeft) * energy(heard, line, reading);
+        const double left = energy(echoFree, line, reading);
+        const double whole = energy(heard, line, reading);
+        const bool leavesMore = left > mostLeft * whole;
+        // Only between the two shares do the words make a difference.
+        if (!leavesMore || left > mostLeftOfTheirWords * whole) {
+            return leavesMore;
+        }
+        const std::vector<std::string> words = TextKit::words(line.text);
+        return std::ranges::none_of(spokenMeanwhile(line, transcript),
+                                    [&words](const Segment& other) { return isBitOf(words, other); });
     });
     std::erase_if(transcript, [&](const Segment& line) { return std::ranges::find(doubtful, line) != doubtful.end(); });
     return transcript;
